Untangle the service registration in `registerTableServices`. Today the work of the reorganisation dialog and the sorting of the names for `DLGUSERLOG` are written out in the middle of the registrations. The reorganisation run is set up in two places, each with its own wait cursor, and every modal dialog repeats the same ending. This hides which name offers what, and a change to the run has to be made twice. Each of these jobs should be written once, apart from the registrations. Service names, arguments, results, messages and the moment the data folder is asked for must stay as they are.

`registerTableServices` has one job: to bind fixed names to pieces of work. At present it also contains much of that work. The lambda for `DLGREORGANISATION` is the clearest case. It shows the dialog, tests the result, opens an inner block for the wait cursor, builds a `DATEIEN`, runs it, leaves the block, perhaps shows an information box, and then returns. A reader who wants to know what is registered has to step over all of this.

The second problem is duplication. The run over the tables is set up once in the routine `DATEIEN:ANLEGEN` and once in the reorganisation dialog. Both places create a `gui::ScopedWaitCursor`, ask the folder function and call `ANLEGEN`. They differ only in the flag, the mode and whether the completion notice is read. If the setup of the run changes, both places have to change in the same way, and nothing in the code enforces that.

The same holds on a smaller scale for the dialogs. The reorganisation dialog, `DLGUSERLOG`, `DLGLOESCHEN` and `DLGABOUT` all call `show()` and later return `result()`. `DLGUSERLOG` also contains a loop that turns an array argument into a list of texts. The file already has `textArgument` and `intArgument` for exactly this kind of conversion, so the loop belongs beside them, not inside a registration.

I therefore add four functions to the anonymous namespace: `textListArgument`, `runToEnd`, `runOverTables` and `askAndReorganise`. The registrations keep their lambdas, because the lambdas hold the captured folder function and match the signatures that the registry expects. What remains in them is the choice of dialog and its arguments. The progress window and the two routines that make a missing table keep their present form, since neither sets up the run nor shows a modal dialog.

The wait cursor needs the most care. Today the inner block exists only so that the cursor is gone before `gui::infoBox` appears, and `done` is declared outside that block so that the text survives it. When the run sits in a function that returns the notice, the function's scope does both jobs. The returned string is built first, then the cursor object is destroyed, and only then does the caller look at the text. The order "cursor off, then box" no longer depends on a pair of braces that someone could tidy away.

Returning the notice by value also matters for lifetime. `completionNotice()` gives a reference to a member of the `DATEIEN` object, and in `runOverTables` that object is a temporary. Because the return type is `std::string`, the text is copied before the temporary dies at the end of the return statement. Returning a `std::string_view` or a reference there would dangle, so I do not do that.

The folder must be passed on as a function, not as a finished path. It would be tempting to let `askAndReorganise` take a `const std::string&` and to write `dataFolder()` in the lambda, but that would ask for the folder before the dialog opens, even when the user then cancels. At present the function is called only after result 1, and inside the scope of the wait cursor. Handing the `std::function` down to `runOverTables` keeps both properties. The lambda still captures its own copy, so nothing refers to the parameter of `registerTableServices` once that call has ended.

Take two inputs for the reorganisation. If the dialog ends with 2, the present code skips the block and returns 2 without calling the folder function. The new code stores 2, skips the run and returns 2, and the folder function is again not called. If the dialog ends with 1 and the run completes, the present code asks for the folder once, shows the notice under the title "Reorganisation" and returns 1. The new code does the same. If the run is refused or leaves tables undone, the notice is empty, no information box follows, and both versions still return 1.

There are two small differences in order. The new code reads the result once, right after the dialog has ended, and returns that value, while the present code asks the dialog again at the end. Likewise, `CART()` is now evaluated just before the wait cursor is set and not just after. The dialog is closed by then and its object is alive throughout, so neither should be noticeable. I keep the comments that explain why reading the mode after closing works and why the result says nothing about the outcome of the run.

For `DLGUSERLOG`, the array {"ADMIN", 7, "MEIER"} gives the list "ADMIN", "MEIER" today, because the loop passes over the number, and the count covers two names. `textListArgument` applies the same tests in the same order and gives the same two texts. With no arguments, or with the plain text "ADMIN" in place of an array, both versions give an empty list. I keep the list in a local variable that outlives the dialog, as now, so the dialog's constructor sees the same lifetime as before.

The routine `DATEIEN:ANLEGEN` never read the notice, and it must not start showing one, because it serves the first start and not a clerk who asked for a reorganisation. It calls `runOverTables` with `false` and "Voll" and drops the returned text, and a comment says so. `DATEIEN` documents the flag as unused, so I could leave it out of the helper and pass a constant. I keep it as a parameter all the same: each caller then hands over exactly what it does today, and the question of removing the flag stays with `DATEIEN`.

`runToEnd` is a function template and not a function over a common base class. The framework's reorganisation dialog and the commission dialogs come from different headers, and the template needs only `show()` and `result()`, which all four already use here. It also avoids an assumption about where the reorganisation dialog's `result()` is declared. The cost is one small template, used only inside this file.

Two accompanying details have to follow. The comment at the top of the anonymous namespace speaks of "the two helpers", which becomes false once a third conversion stands beside them, so I reword it. The new signatures also name `std::function`, `std::string_view` and `std::vector`, and I include their headers directly instead of relying on the project headers to bring them in. Both overloads of `registerTableServices` keep their signatures, so the start-up code of the programs and the tests that pass their own folder function need no change.

A test should pin down what this restructuring could break. The best one registers the services with a folder function that counts its calls: registration gives zero calls, a cancelled reorganisation leaves the count at zero, and a confirmed one raises it to one. A second check runs `DLGUSERLOG` with the mixed array and expects two names in their order. A third confirms that the completion notice still appears after a completed run from the dialog and does not appear after `DATEIEN:ANLEGEN`. Some of this is probably covered already by the tests of the table run, which has to be checked before adding more.

@@ -1,6 +1,11 @@
 // Makes the table runs, the reorganisation dialog and the shell's small dialogs known by name.
 
 #include "commission/shell/tablesregister.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commission/shell/dateien.h"
 #include "commission/shell/dlgabout.h"
@@ -20,8 +25,9 @@
 namespace {
 
 // Registers the table runs and dialogs under fixed names, so that callers need only a name and a
-// list of loosely typed arguments. The two helpers turn those arguments into texts and numbers and
-// put a default in place of a missing or wrongly typed one. The services that touch tables ask the
+// list of loosely typed arguments. The helpers whose names end in Argument turn those into texts,
+// numbers and lists of texts and put a default in place of a missing or wrongly typed one. The
+// functions after them do the work of the services. The services that touch tables ask the
 // data folder function when they run, not when they are registered. Dialogs run to their end
 // inside the call and return their result, while the progress window is handed to the caller still
 // open.
@@ -35,6 +41,49 @@
 int intArgument(const fw::Arguments& arguments, std::size_t n, int fallback) {
     return n < arguments.size() && arguments[n].isNumber() ? int(arguments[n].asNumber())
                                                            : fallback;
+}
+
+// The texts of an array argument, in their order. A missing or different argument gives an empty
+// list, and elements that are not strings are passed over.
+std::vector<std::string> textListArgument(const fw::Arguments& arguments, std::size_t n) {
+    std::vector<std::string> texts;
+    if (n < arguments.size() && arguments[n].isArray()) {
+        for (const rt::Value& element : *arguments[n].asArray()) {
+            if (element.isString()) texts.push_back(element.asString());
+        }
+    }
+    return texts;
+}
+
+// Shows the dialog until the user ends it and gives its result.
+template <class Dialog>
+int runToEnd(Dialog& dialog) {
+    dialog.show();
+    return dialog.result();
+}
+
+// The run over the tables under the wait cursor. The cursor ends with this call, so that a box the
+// caller shows afterwards appears without it. Gives the notice of a completed run, else "".
+std::string runOverTables(gui::Window* owner, const std::function<std::string()>& dataFolder,
+                          bool flag, std::string_view mode) {
+    const gui::ScopedWaitCursor wait;
+    return DATEIEN(owner, dataFolder()).ANLEGEN(owner, flag, mode).completionNotice();
+}
+
+// Asks for the mode and, once confirmed, makes the run. Takes the folder function and not the
+// folder, so that a cancelled dialog never asks for it.
+int askAndReorganise(gui::Window* owner, const std::function<std::string()>& dataFolder) {
+    schema::DLGREORGANISATION dialog(owner);
+    const int result = runToEnd(dialog);
+    if (result == 1) {
+        // The chosen mode is read after the dialog has closed, which works because the dialog
+        // object lives until this function returns.
+        const std::string done = runOverTables(owner, dataFolder, true, dialog.CART());
+        // A run that failed named its tables itself; one that refused said why.
+        if (!done.empty()) gui::infoBox(owner, "Reorganisation", done);
+    }
+    // Tells the user's choice, not the outcome of the run: it is 1 even when tables failed.
+    return result;
 }
 
 }  // namespace
@@ -55,8 +104,8 @@
     // The folder function is captured by copy, here and below, because the registered routines
     // outlive this call and a reference to the parameter would dangle.
     fw::registerRoutine("DATEIEN:ANLEGEN", [dataFolder](gui::Window& owner) {
-        const gui::ScopedWaitCursor wait;
-        DATEIEN(&owner, dataFolder()).ANLEGEN(&owner, false, "Voll");
+        // The notice is meant for a clerk who asked for the run; the first start drops it.
+        runOverTables(&owner, dataFolder, false, "Voll");
     });
     // The two tables the main window tests by an exclusive open are made first when missing,
     // and only then: one that stands (made meanwhile at another workstation) stays as it is.
@@ -69,44 +118,17 @@
         ensureCommissionTable(dataFolder(), "TabSchem.dbf");
     });
     fw::registerDialog("DLGREORGANISATION", [dataFolder](gui::Window* owner, const fw::Arguments&) {
-        schema::DLGREORGANISATION dialog(owner);
-        dialog.show();
-        if (dialog.result() == 1) {
-            // Declared outside the inner block so that the notice outlives the run and the wait
-            // cursor.
-            std::string done;
-            {
-                // The inner block ends the wait cursor before the information box appears.
-                const gui::ScopedWaitCursor wait;
-                DATEIEN run(owner, dataFolder());
-                // The chosen mode is read after the dialog has closed, which works because the
-                // dialog object lives until the lambda returns.
-                done = run.ANLEGEN(owner, true, dialog.CART()).completionNotice();
-            }
-            // A run that failed named its tables itself; one that refused said why.
-            if (!done.empty()) gui::infoBox(owner, "Reorganisation", done);
-        }
-        // Tells the user's choice, not the outcome of the run: it is 1 even when tables failed.
-        return dialog.result();
+        return askAndReorganise(owner, dataFolder);
     });
     fw::registerDialog("DLGUSERLOG", [](gui::Window* owner, const fw::Arguments& arguments) {
-        std::vector<std::string> names;
-        // A missing or different argument gives an empty list, and elements that are not strings
-        // are passed over. The shown count covers the kept names only: {"ADMIN", 7, "MEIER"} gives
-        // 2.
-        if (!arguments.empty() && arguments[0].isArray()) {
-            for (const rt::Value& name : *arguments[0].asArray()) {
-                if (name.isString()) names.push_back(name.asString());
-            }
-        }
+        // The shown count covers the kept names only: {"ADMIN", 7, "MEIER"} gives 2.
+        const std::vector<std::string> names = textListArgument(arguments, 0);
         DLGUSERLOG dialog(owner, names);
-        dialog.show();
-        return dialog.result();
+        return runToEnd(dialog);
     });
     fw::registerDialog("DLGLOESCHEN", [](gui::Window* owner, const fw::Arguments& arguments) {
         DLGLOESCHEN dialog(owner, textArgument(arguments, 0));
-        dialog.show();
-        return dialog.result();
+        return runToEnd(dialog);
     });
     fw::registerDialog("DLGABOUT", [](gui::Window* owner, const fw::Arguments& arguments) {
         // Qualified because the framework's dialog class is meant, which receives the commission
@@ -115,8 +137,7 @@
         dialog.APPLICATION(textArgument(arguments, 0));
         dialog.VERSION(textArgument(arguments, 1));
         dialog.COPYRIGHT(textArgument(arguments, 2));
-        dialog.show();
-        return dialog.result();
+        return runToEnd(dialog);
     });
     fw::registerWindowClass("DLGLAUFZEITBALKEN",
                             [](gui::Window& owner, const fw::Arguments& arguments) -> gui::Window* {
